A mistake in the symbol1d string table goes unnoticed until somebody reads the wrong text on screen. A repeated key silently replaces the earlier text, a key without this plug-in's 0x122100 prefix can clash with another plug-in's, and a mistyped ^0 or ^1 mark reaches the user as it stands. The popup key prefix is also spelled a second time here and can drift from kTypeItemPrefix. The build should fail on each of these mistakes, with a message saying what is wrong. The keys, texts and run-time behaviour must stay as they are.

The table kStrings is plain constant data, so the compiler accepts any pair of literals in it. Nothing in this code checks that a key is new, that it belongs to this plug-in or that the marks in a text are well formed. The table only reaches the shell through kSymbol1DShell.strings, and from there it goes to the process-wide string tables. In those, a later registration of a key replaces the earlier text, and an unknown key stays itself when it is translated. Each mistake therefore gives a wrong text on screen and no error.

The four mistakes have different causes. A repeated key comes from copying a TYPE_KEY row and changing only the name. A foreign key comes from copying a row from another plug-in, and it matters because the plug-ins share one table of strings. A broken mark is a typing slip such as ^l for ^1. The fourth is the literal inside TYPE_KEY: it repeats barcode_keys::kTypeItemPrefix, and if one of the two changes, the popup keys here probably no longer match the keys that the module builds.

All the facts needed are known at compile time, because kStrings, kPrefix and kTypeItemPrefix are constexpr. That makes static_assert the right tool. A check in StartBarCodePlugIn would cost time at every start, would need a way to report, and would speak only after the faulty library is built. I also considered building the popup keys from kTypeItemPrefix and dropping the macro, but StringTableEntry holds const char*, so each joined key would need static storage of its own. Comparing one sample key with the constant removes the danger and leaves the rows readable.

For the row checks I want the failure to point at the row. FirstRowThat takes a test on a row index and answers the first index that fails, or kNoRow when none does. The static_assert compares that result with kNoRow, so a compiler that prints the operands of a failed comparison also names the row. The three tests, KeyIsForeign, KeyIsRepeated and MarksAreBroken, stay small and each has its own message.

Take a second row {TYPE_KEY("1"), "Code 11"} placed after the POSTNET row. Today it compiles, and since both rows carry the key 0x122100kBCMUtilityTypePopupItem1Key, the later text wins and POSTNET is shown as Code 11. With the check, KeyIsRepeated compares the new row with every row before it, finds the POSTNET key and returns true. FirstRowThat then answers the index of the new row instead of -1, and the build stops. Reporting the later row is deliberate, because that is usually the one just written.

Now take the text "The data must be from ^0 to ^l characters long." Today it compiles, and the second number has no ^1 to replace. MarksAreBroken finds the first caret followed by 0, then the second followed by the letter l, and returns true. With the correct text it sees both marks and returns false. A text with ^1 but no ^0 is also refused, because it would skip the first number. A caret at the very end of a text is read as a zero character and refused too, without reading past the string_view. ^0 alone stays valid, which suits calls that pass one number.

The prefix test works from kPrefix itself rather than from another copy of the text "0x122100". It takes the six hexadecimal digits from the highest down, so for 0x122100 it expects 1, 2, 2, 1, 0, 0 after "0x". A key shorter than eight characters is refused before any digit is read. The digits above nine are compared in lower case, which does not matter for the present prefix.

The marks test cannot know how many numbers an encoder passes with a given key, because those calls are made elsewhere. It checks the form of the marks only, and the comment on the marks should say just that. A future text that needs a literal caret, or a third mark, would have to widen this test on purpose, which seems a fair price for catching slips.

Nothing changes at run time: the rows, their order and the identity record keep their values, and the new functions are used only in constant expressions. The change needs <iterator> for std::size and <string_view> for comparing the literals by content. A normal build is the main test, since it proves that the present table satisfies all the checks. Beyond that, I would try one faulty row for each row check, and a changed macro prefix, and confirm that each stops the build with its own message.

@@ -1,5 +1,8 @@
 // The linear bar-code plug-in (symbol1d): its shell's identity (start-up,
 // settings, the module 'WZKk') and its strings.
+#include <iterator>
+#include <string_view>
+
 #include "barcodes/symbol1d/BarCodeIDs.h"
 #include "barcodes/symbol1d/BarCodeModule.h"
 #include "common/Delay.h"
@@ -9,7 +12,8 @@
 
 using namespace barcode_ids;
 
-// Holds the constant tables from which the shell macro builds the plug-in: keyed English strings,
+// Holds the constant tables from which the shell macro builds the plug-in, and the checks that stop
+// the build when a string row is wrong. The tables are keyed English strings,
 // and one identity record naming the start-up and stop functions, the message dispatcher and the
 // ids they are registered under. Requests reach the encoders through DispatchBarCodeMessage, and
 // the hint keys the encoders set are looked up among these strings. TYPE_KEY joins adjacent
@@ -17,9 +21,18 @@
 // "0x122100kBCMUtilityTypePopupItem3Key".
 #define TYPE_KEY(middle) "0x122100kBCMUtilityTypePopupItem" middle "Key"
 
+// Only literals can be joined, so the macro spells kTypeItemPrefix out; the two must stay equal.
+constexpr bool IsKeyOfType3(std::string_view key)
+{
+    const std::string_view prefix = barcode_keys::kTypeItemPrefix;
+    return key.starts_with(prefix) && key.substr(prefix.size()) == "3Key";
+}
+static_assert(IsKeyOfType3(TYPE_KEY("3")), "TYPE_KEY and barcode_keys::kTypeItemPrefix differ");
+
 // The marks ^0 and ^1 stand for the numbers an encoder passes with the key: Codabar's limits 4 and
 // 255 turn kLengthBetween into "from 4 to 255 characters". A text with ^0 alone goes with a call
-// that passes one number.
+// that passes one number. MarksAreBroken checks the form of the marks, not how many numbers a call
+// passes.
 constexpr StringTableEntry kStrings[] = {
     {barcode_keys::kPrefsReset,
      "The bar code module's settings file was made by another version. The default settings are used."},
@@ -61,6 +74,56 @@
     {TYPE_KEY("1"), "POSTNET"},
 };
 
+// The checks of the rows. All plug-ins share one table of strings, in which a later text replaces an
+// earlier one under the same key, so a key must carry this plug-in's prefix and stand here once.
+constexpr bool KeyIsForeign(size_t row)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string_view key = kStrings[row].key;
+    if (key.size() < 8 || !key.starts_with("0x"))
+        return true;
+    for (size_t i = 0; i < 6; ++i)
+        if (key[2 + i] != kHexDigits[(kPrefix >> (20 - 4 * i)) & 0xF])
+            return true;
+    return false;
+}
+
+constexpr bool KeyIsRepeated(size_t row)
+{
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (std::string_view(kStrings[earlier].key) == kStrings[row].key)
+            return true;
+    return false;
+}
+
+// A caret must begin ^0 or ^1, and ^1 needs ^0 beside it.
+constexpr bool MarksAreBroken(size_t row)
+{
+    const std::string_view text = kStrings[row].text;
+    bool hasFirst = false, hasSecond = false;
+    for (size_t at = text.find('^'); at != text.npos; at = text.find('^', at + 1)) {
+        const char mark = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (mark != '0' && mark != '1')
+            return true;
+        (mark == '0' ? hasFirst : hasSecond) = true;
+    }
+    return hasSecond && !hasFirst;
+}
+
+// The index of the first row that fails, which the compiler can show with the failed comparison.
+constexpr int32 kNoRow = -1;
+constexpr int32 FirstRowThat(bool (*fails)(size_t row))
+{
+    for (size_t row = 0; row < std::size(kStrings); ++row)
+        if (fails(row))
+            return int32(row);
+    return kNoRow;
+}
+
+static_assert(FirstRowThat(&KeyIsForeign) == kNoRow, "a string key lacks the plug-in's prefix");
+static_assert(FirstRowThat(&KeyIsRepeated) == kNoRow, "a string key stands in the table twice");
+static_assert(FirstRowThat(&MarksAreBroken) == kNoRow, "a text has a wrong mark, or ^1 without ^0");
+
 // Designated initialisers must keep the order in which PluginShellIdentity declares its fields, so
 // a new entry has to go in its declared place.
 constexpr PluginShellIdentity kSymbol1DShell{
